map_timer measures a single start per invocation, and one start is a noisy figure: disk cache, scheduling and the X server all move it. Anyone comparing two builds has to loop in a shell and work out the statistics separately. Please add `-r RUNS`, usable with or without `-n`, which starts the command that many times in sequence, prints the usual line for each run, and ends with the minimum, median and maximum. A failed run should end the series with its exit status and no summary. An unusable count should be refused with status 2. Without `-r`, output stays as it is.

The program today is built around one start. `main` parses the arguments, connects to the display, selects map events on the root window, and then runs straight on into the spawn and the clock. The tail of `main` disconnects and returns 0. The usage comment promises one line with milliseconds, width and height, and nothing in this structure allows a second measurement.

A single startup time is a weak basis for comparison. The first start after a build probably reads from disk while the next one finds its pages cached, and any other client of the X server can delay a map. A reader with one figure cannot tell a regression from an unlucky run. The median of several runs answers that question far better, and the minimum and maximum show how much to trust it.

A shell loop around the tool would collect the lines, but each caller would then need its own sorting and its own rule for an even count. It would also open a new X connection for every sample. The tool already holds the connection and knows when the child has been reaped, so it is the natural place to run the series.

The central step is to separate what happens once from what happens per run. Parsing, connecting and selecting the event mask happen once and belong in `main`. The atom lookups, the spawn, the wait for the window and the close belong to a run, so they become the body of `Measure`. That function takes the connection, the command, the optional title and the vector of figures.

I let `Measure` return an exit status because the body already reports its failures and returns a status at each of them. Those returns keep their meaning without being touched: the status passes through `main` to the shell. On success the function appends the figure and returns 0, so `times` holds only runs that were completed, including the close. Returning a sample structure or an optional would force me to invent a second way to carry the difference between 1 and 2.

The atom lookups stay at the start of `Measure`, which repeats two round trips per run. They happen before `started` is taken, so they cannot affect the figure. Moving them to `main` would save very little and would add two more parameters.

The events need care once there is more than one run. The single connection keeps receiving notifications while the previous window closes, and those can still be queued when the next run begins. Their windows should not match the new child's pid, but reading them after `started` would spend time on the new run's clock, and each old map would probably cost a property query as well.

For that reason `DropOldEvents` runs just before the clock starts. It keeps the input focus round trip that `main` performs today, which proves that the event mask is in force. It then frees whatever is queued, since events sent before the reply have arrived by the time the reply has. On the first run this discards maps that other programs caused before the child existed, and these could not have been the child's window anyway.

The argument check today looks only at `argv[1]` and only for `-n`. With `map_timer -r 3 prog`, `first` stays 1, so `command[0]` is `-r` and the spawn presumably fails with "cannot start -r". Under the new loop, `runs` becomes 3, `first` advances to 3 and `prog` is the command. The loop consumes option and value pairs until it meets another word, so `-n` and `-r` work in either order, and options that follow the command still belong to the command.

The loop condition `first + 1 < argc` equals the old `argc > 2` on its first pass, so `-n NAME prog` gives the same title and command as before. If only `-r 3` is given, `first` reaches `argc` and the usage message appears with status 2. A program literally called `-r` and followed by arguments can no longer be started by that bare name, which I accept because `-n` already has the same limitation.

`ParseRuns` relies on `strtol` and rejects an empty text, trailing characters, and values outside 1 to `MaxRuns`, which is 1000. Thus `0`, `-2` and `5x` all produce the message about the accepted range and status 2, before any connection is opened. An overflowing number is clamped by `strtol` to a limit of `long`, so the range check catches it too. I want a refusal here and not a silent fallback to one run, because a benchmark script with a typing mistake should fail visibly.

For the summary, suppose three runs take 840, 512.5 and 530 ms. `PrintSpread` sorts them and prints `min 512.50 median 530.00 max 840.00`, so the slow first start appears in the maximum without distorting the median. A mean would give about 627 ms, which describes none of the runs. With four runs of 500, 510, 530 and 900 ms, the median is the mean of 510 and 530, hence 520.00.

The summary depends on `-r` being present and not on the count, so `-r 1` also prints it and a script can always expect a last line of the same form. Without `-r`, `runs.value_or(1)` gives one call to `Measure` and no summary, so existing readers of the single line are not disturbed. If a run fails, the loop stops because `status` is no longer 0, the summary is skipped, and that status is returned. Lines already printed by earlier runs remain, which is useful when the failure is sporadic. The disconnect now follows the series in `main`, so it also happens after a failed run.

A test should pin down both the old and the new contract on a virtual display with a small client. Without `-r` it should expect exactly one line, and with `-r 3` three such lines followed by one starting with `min`, whose values agree with the three figures. It should cover an even count, `-n` before and after `-r`, and the rejected counts `0` and `5x`. Finally, a command that exits without a window should end a series of three after its first attempt with status 1 and no summary.

@@ -3,8 +3,9 @@
 // mapped one whose _NET_WM_PID is the started process (and, with -n, whose title is NAME:
 // a message box before the main window does not count); it is then asked to close as a
 // window manager would (WM_DELETE_WINDOW), and killed only if it does not go.
-// Usage: map_timer [-n NAME] COMMAND [ARGUMENTS...]
-// Prints one line: milliseconds width height.
+// Usage: map_timer [-n NAME] [-r RUNS] COMMAND [ARGUMENTS...]
+// Prints one line: milliseconds width height. With -r the command is started RUNS times, one after
+// the other; each run prints that line, and a last one reads: min MS median MS max MS.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,24 +13,28 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 // Times a child process from spawn to its first matching MapNotify, using one X connection opened
-// beforehand. main selects map events on the root window before it spawns the command, then tests
-// each mapped window by pid and, if asked, by title. Once the figure is printed, the window gets a
-// close message and the child is reaped. Exit status is 2 when the measurement could not start, 1
-// when no window came or the child had to be killed, and 0 otherwise.
+// beforehand. main selects map events on the root window; each run then spawns the command and
+// tests each mapped window by pid and, if asked, by title. Once the figure is printed, the window
+// gets a close message and the child is reaped before the next run starts. The first run to fail
+// ends the series, without a summary. Exit status is 2 when a measurement could not start, 1 when
+// no window came or the child had to be killed, and 0 otherwise.
 extern char** environ;
 
 namespace {
 
 constexpr int MapTimeoutMs = 20000;
 constexpr int CloseTimeoutMs = 10000;
+constexpr int MaxRuns = 1000;
 
 // Monotonic, so setting the wall clock during a run cannot bend the result. 2 s and 500000 ns give
 // 2000.5.
@@ -38,6 +43,16 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// Accepts 1 to MaxRuns. Trailing characters make the text invalid, and a number too large for long
+// is clamped by strtol, so the range check refuses it as well.
+std::optional<int> ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || runs < 1 || runs > MaxRuns) return std::nullopt;
+    return int(runs);
 }
 
 // xcb hands out replies allocated with malloc that the caller must release, hence std::free and
@@ -88,6 +103,15 @@
         poll(nullptr, 0, 5);
     }
     return false;
+}
+
+// The server handles requests in order, so the reply proves the event mask is in force and no early
+// map can be missed. Events sent before the reply are queued by then; they stem from an earlier run
+// or from other programs, and reading them later would cost time on the new run's clock.
+void DropOldEvents(xcb_connection_t* x)
+{
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
 }
 
 void AskToClose(xcb_connection_t* x, xcb_window_t window)
@@ -105,36 +129,14 @@
     xcb_flush(x);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    std::optional<std::string> title;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        title = argv[2];
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-n NAME] COMMAND [ARGUMENTS...]\n", argv[0]);
-        return 2;
-    }
-    // argv ends with a null pointer, so its tail serves as the child's argument vector unchanged.
-    char** command = argv + first;
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "map_timer: no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+// One run: starts the command, prints its line and closes it again. Returns 0 and adds the figure
+// to times, or returns the exit status of the failure it has reported.
+int Measure(xcb_connection_t* x, char** command, const std::optional<std::string>& title,
+            std::vector<double>& times)
+{
     const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
     const xcb_atom_t nameAtom = Atom(x, "_NET_WM_NAME");
-    // Top-level windows are the root's children: their maps reach us as MapNotify.
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    // The server handles requests in order, so this reply proves the event mask is in force and no
-    // early map can be missed.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));  // selected before the start
+    DropOldEvents(x);
 
     pid_t child = 0;
     const double started = NowMs();
@@ -191,6 +193,61 @@
         waitpid(child, nullptr, 0);
         return 1;
     }
+    times.push_back(*mappedAfter);
+    return 0;
+}
+
+// Expects at least one figure. For an even number of runs the median is the mean of the middle two.
+void PrintSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("min %.2f median %.2f max %.2f\n", times.front(), median, times.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    std::optional<std::string> title;
+    std::optional<int> runs;
+    int first = 1;
+    // Each option takes one value; the first word that is not an option is the command.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "-n") == 0) {
+            title = argv[first + 1];
+        } else if (std::strcmp(argv[first], "-r") == 0) {
+            runs = ParseRuns(argv[first + 1]);
+            if (!runs) {
+                std::fprintf(stderr, "map_timer: -r takes a number from 1 to %d\n", MaxRuns);
+                return 2;
+            }
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: %s [-n NAME] [-r RUNS] COMMAND [ARGUMENTS...]\n", argv[0]);
+        return 2;
+    }
+    // argv ends with a null pointer, so its tail serves as the child's argument vector unchanged.
+    char** command = argv + first;
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "map_timer: no X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    // Top-level windows are the root's children: their maps reach us as MapNotify.
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+
+    std::vector<double> times;
+    int status = 0;
+    for (int run = 0; run < runs.value_or(1) && status == 0; ++run) status = Measure(x, command, title, times);
+    if (runs && status == 0) PrintSpread(times);
     xcb_disconnect(x);
-    return 0;
-}
+    return status;
+}
